Only a quit is tested as the request that cuts a checkpoint snapshot short. An abort, a lost client and a stop signal can arrive at the same moment, and nothing pins that the task then leaves by that request's own path instead of reporting failed checkpoint maintenance. Leaving directly for a plain quit or a lost client also has no check of the power-off and the delayed restart. Please cover these cases. Also make sure that a failed assertion in a signal test cannot leave the stop signal handlers installed for the tests after it.

The helper `pass_with_a_quit_that_cuts_the_snapshot_short` runs one pass of the supervision loop with a snapshot due at 600 s of elapsed time. While the fake snapshot runs, it sets `quit_requested`, asks `command_cut_off` once so that the watch sees the request, and moves the clock to one second past the grace. The snapshot then returns `ERR_TIMEOUT`. This is a good model of a command that the watch ends, but the request is fixed to a quit.

That restriction matters because the requests do not all end the same way. The contract in the requests header says that a quit, a lost client or a stop signal powers the VM off and exits temporarily, while an abort removes the VM, reports its logs and finishes with 194. A regression that treated every interrupted snapshot as a quit would pass today's snapshot tests, although an aborted task would then leave its VM behind and ask for a restart.

The direct path has a smaller gap. `AbortRemovesTheVm` checks the full sequence of calls for an abort, and the stop signals have a similar test. The lost client appears only in the table of `EveryKindOfRequestStartsTheGrace`, which looks at the cut-off and at `request_pending`, not at how the task ends. I want a direct check that a quit and a lost client both power the VM off and delay the restart by 86400 seconds.

The table in `EveryKindOfRequestStartsTheGrace` already has the right description of a request: a name, a pointer to one of the runtime's flags, and a signal number. It is local to that test, though. I move this shape to namespace level as `OUTSIDE_REQUEST`, with one constant for each of the quit, the abort, the lost client and SIGTERM, and give the fixture a `make` function that sets the flag or raises the signal. The suspension row stays in the test's own table, because a suspension is precisely not a request.

The snapshot helper then takes the request as its parameter and becomes `pass_with_a_snapshot_cut_short_for`. I prefer this to one copy of the helper per request, since the due answer, the elapsed time, the `ERR_TIMEOUT` result and the clock step are the same for all of them. The callback captures the request by value next to `this`, because it is stored in the fake VM port and so outlives the helper's parameter.

I also considered a loop over all requests inside one snapshot test. A pass changes the driver state and may write `vbox_checkpoint.txt`, so each round would have to reset the state, the ports and the directory by hand, and a forgotten reset could hide a failure. Separate `TEST_F` cases get a fresh fixture each and can state the ending that belongs to their request. The direct test for the quit and the lost client can loop, because it needs only the same small reset that the stop signal test performs.

Take an abort that arrives at time T during the snapshot. With the present helper this case cannot be expressed: the flag set is always `quit_requested`, and the checks expect `TEMPORARY_EXIT`. With the parameter set to `kAbortRequest`, the watch sees `abort_requested` at T, the grace of 5 seconds gives a cut-off of T + 5, and the clock stands at T + 6 when the snapshot returns. The test then expects one `tear_down`, one `report_vm_logs logs`, no `poweroff`, and `FINISH` with status 194.

Now take SIGTERM at the same moment. No runtime flag is set, so the pass ends correctly only if the recorded signal counts as a request there too. The expected result is one `poweroff`, no `tear_down`, a temporary exit with a delay of 86400 and no reason, and the log line whose message begins with `SIGTERM received`. The handlers must be installed before the pass, because an unhandled SIGTERM would end the test program itself.

For the lost client I expect the same power-off and delayed restart. I compare the reason only against the text that a failed snapshot gives, `VM job unmanageable, restarting later.`, and require that it is different. The contract promises a temporary exit for a lost client but does not say that the reason is absent, so a stricter check would pin something that I have not verified. The quit keeps its existing check that there is no reason.

Every interrupted snapshot whose take did not complete must also leave the checkpoint as it was. The quit test checks this through the absent maintenance error, `last_checkpoint_time` and `checkpoints_done` at 0, and no checkpoint file. Those four checks do not depend on the request, so I put them into a fixture function, `expect_no_checkpoint`, and use it in all four cases. The quit test keeps every check it has and also gains the power-off and delay checks through `expect_left_for_a_restart`.

The case where the take completed before its pruning was cut short stays with the quit. It checks the time and the start of the text in the checkpoint file, and its call only has to name the request now. I leave the other requests out of that case: whether an abort should still write a checkpoint for a VM that it removes is a separate question, and the contract does not answer it.

More tests raising signals makes the clean-up more important. Today the signal tests call `signal` with `SIG_DFL` for SIGTERM, SIGINT and SIGHUP in their own bodies. An `ASSERT_EQ` that fails earlier returns from the test before those calls, for example when `leave` does not give `ENDED` in the stop signal test. The handlers then stay installed, and a later SIGTERM or Ctrl-C would only be recorded instead of stopping the test program.

`TearDown` is the right place for the three calls, because it runs after a failed assertion as well. It restores the default dispositions first and then forgets the recorded signal, so a signal that arrives in between cannot be recorded and carried into the next test. In the hang-up test the handlers now stay in place for the remaining checks. That does no harm, because those checks only read the captured text, the recorded signal, the result of `request_pending`, the result of `leave` and the recorded VM calls, and they raise nothing further.

Nothing outside these tests has to change. The flags, the fake ports and the stop signal functions already offer what the cases need. What the new cases should pin down is the ending that belongs to each request, together with the untouched checkpoint, and not the complete list of VM calls in a pass. For that reason they count the named operations, while the direct test compares the whole list, since `leave_for_request` is the only step that runs there.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// A request as it reaches the task: one of the runtime's flags, or a stop
+// signal, which may be raised only once its handler is installed.
+struct OUTSIDE_REQUEST {
+  const char* name;
+  std::atomic<int> RUNTIME_STATUS::*flag;
+  int signal_number;
+};
+
+const OUTSIDE_REQUEST kQuitRequest{"quit", &RUNTIME_STATUS::quit_requested, 0};
+const OUTSIDE_REQUEST kAbortRequest{"abort", &RUNTIME_STATUS::abort_requested, 0};
+const OUTSIDE_REQUEST kLostClient{"lost client", &RUNTIME_STATUS::no_heartbeat, 0};
+const OUTSIDE_REQUEST kTermSignal{"SIGTERM", nullptr, SIGTERM};
+
 struct RequestsTest : ::testing::Test, DRIVER_FIXTURE {
   void SetUp() override { vm.vm.online = true; }
+  // Takes the stop signal handlers out too, also after a failed assertion.
   void TearDown() override {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
     clear_stop_signal();
     watch_requests(nullptr);
+  }
+  void make(const OUTSIDE_REQUEST& request) {
+    if (request.flag) runtime.flags.*request.flag = 1;
+    if (request.signal_number) raise(request.signal_number);
   }
   STEP leave() {
     ::testing::internal::CaptureStderr();
@@ -29,7 +50,22 @@
     log += ::testing::internal::GetCapturedStderr();
     return step;
   }
-  STEP pass_with_a_quit_that_cuts_the_snapshot_short();
+  STEP pass_with_a_snapshot_cut_short_for(const OUTSIDE_REQUEST& request);
+
+  // The VM was powered off, not removed, and the client restarts the task.
+  void expect_left_for_a_restart() {
+    EXPECT_EQ(1, vm.count("poweroff"));
+    EXPECT_EQ(0, vm.count("tear_down"));
+    EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, runtime.end_kind);
+    EXPECT_EQ(86400, runtime.delay);
+  }
+  // The cut-short snapshot is neither a failure of its own nor a checkpoint.
+  void expect_no_checkpoint() {
+    EXPECT_FALSE(logged("ERROR: Checkpoint maintenance failed")) << log;
+    EXPECT_EQ(0, state.last_checkpoint_time);
+    EXPECT_EQ(0, runtime.checkpoints_done);
+    EXPECT_EQ(access(dir.file("vbox_checkpoint.txt").c_str(), F_OK), -1);
+  }
 };
 
 TEST_F(RequestsTest, WatchGivesAGraceOnceARequestIsSeenThenTheLeavingTime) {
@@ -68,33 +104,24 @@
 }
 
 TEST_F(RequestsTest, EveryKindOfRequestStartsTheGrace) {
-  struct ROW {
-    const char* name;
-    std::atomic<int> RUNTIME_STATUS::*flag;
-    int signal_number;
-  };
-  const ROW rows[] = {
-      {"quit", &RUNTIME_STATUS::quit_requested, 0},
-      {"abort", &RUNTIME_STATUS::abort_requested, 0},
-      {"lost client", &RUNTIME_STATUS::no_heartbeat, 0},
-      {"SIGTERM", nullptr, SIGTERM},
+  const OUTSIDE_REQUEST rows[] = {
+      kQuitRequest,
+      kAbortRequest,
+      kLostClient,
+      kTermSignal,
       {"suspension is no request", &RUNTIME_STATUS::suspended, 0},
   };
   ASSERT_EQ(install_stop_signal_handlers(), 0);
-  for (const ROW& row : rows) {
+  for (const OUTSIDE_REQUEST& row : rows) {
     SCOPED_TRACE(row.name);
     runtime.flags.clear();
     clear_stop_signal();
-    if (row.flag) runtime.flags.*row.flag = 1;
-    if (row.signal_number) raise(row.signal_number);
+    make(row);
     REQUEST_WATCH watch(runtime);
     bool expected = row.flag != &RUNTIME_STATUS::suspended;
     EXPECT_EQ(request_pending(runtime), expected);
     EXPECT_EQ(watch.cut_off(), expected ? clock.now + kRequestGraceSeconds : 0);
   }
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(RequestsTest, StopSignalsLeaveAsAQuitAndAreNamed) {
@@ -122,9 +149,6 @@
   raise(SIGINT);
   raise(SIGTERM);
   EXPECT_EQ(stop_signal_received(), SIGINT);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(RequestsTest, HangUpIsReportedAndOtherwiseIgnored) {
@@ -133,9 +157,6 @@
   ::testing::internal::CaptureStderr();
   raise(SIGHUP);
   std::string text = ::testing::internal::GetCapturedStderr();
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
   EXPECT_EQ(text, "SIGHUP: terminal line hangup\n");
   EXPECT_EQ(stop_signal_received(), 0);
   EXPECT_FALSE(request_pending(runtime));
@@ -177,6 +198,19 @@
   EXPECT_EQ((std::vector<std::string>{"poll", "restore_process_priority", "poweroff"}), vm.calls);
 }
 
+TEST_F(RequestsTest, QuitAndLostClientPowerTheVmOffForARestart) {
+  for (const OUTSIDE_REQUEST& request : {kQuitRequest, kLostClient}) {
+    SCOPED_TRACE(request.name);
+    runtime = FAKE_RUNTIME_PORT();
+    vm.clear_calls();
+    vm.vm.online = true;
+    make(request);
+    ASSERT_EQ(leave(), STEP::ENDED);
+    EXPECT_EQ((std::vector<std::string>{"restore_process_priority", "poweroff"}), vm.calls);
+    expect_left_for_a_restart();
+  }
+}
+
 TEST_F(RequestsTest, AbortRemovesTheVm) {
   runtime.flags.abort_requested = 1;
   ASSERT_EQ(leave(), STEP::ENDED);
@@ -187,18 +221,18 @@
   EXPECT_EQ(194, runtime.end_status);
 }
 
-// One pass whose snapshot comes due at 600 s and is cut short by a quit:
-// the runner asks the watch while the snapshot runs, and ends it once the
-// grace has passed.
-STEP RequestsTest::pass_with_a_quit_that_cuts_the_snapshot_short() {
+// One pass whose snapshot comes due at 600 s and is cut short for the
+// request: the runner asks the watch while the snapshot runs, and ends it
+// once the grace has passed.
+STEP RequestsTest::pass_with_a_snapshot_cut_short_for(const OUTSIDE_REQUEST& request) {
   SUPERVISION_LOOP loop{runtime, vm, aid, state};
   runtime.due_answer = 1;
   state.elapsed_time = 600;
   state.random_checkpoint_offset = 0;
   vm.snapshot_result = ERR_TIMEOUT;
   watch_requests(&runtime);
-  vm.on_snapshot = [this] {
-    runtime.flags.quit_requested = 1;
+  vm.on_snapshot = [this, request] {
+    make(request);
     command_cut_off();
     clock.advance(kRequestGraceSeconds + 1);
   };
@@ -211,13 +245,40 @@
 TEST_F(RequestsTest, SnapshotCutShortForARequestLeavesByTheRequestsPath) {
   // Not "checkpoint maintenance failed" with a restart reason: the client's
   // quit decides, and the checkpoint file stays with the last snapshot.
-  ASSERT_EQ(pass_with_a_quit_that_cuts_the_snapshot_short(), STEP::ENDED);
-  EXPECT_FALSE(logged("ERROR: Checkpoint maintenance failed")) << log;
-  EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, runtime.end_kind);
+  ASSERT_EQ(pass_with_a_snapshot_cut_short_for(kQuitRequest), STEP::ENDED);
+  expect_left_for_a_restart();
   EXPECT_FALSE(runtime.has_reason);
-  EXPECT_EQ(0, state.last_checkpoint_time);
-  EXPECT_EQ(0, runtime.checkpoints_done);
-  EXPECT_EQ(access(dir.file("vbox_checkpoint.txt").c_str(), F_OK), -1);
+  expect_no_checkpoint();
+}
+
+TEST_F(RequestsTest, SnapshotCutShortForALostClientLeavesForARestart) {
+  ASSERT_EQ(pass_with_a_snapshot_cut_short_for(kLostClient), STEP::ENDED);
+  expect_left_for_a_restart();
+  // Not the reason a snapshot's own failure gives.
+  EXPECT_NE("VM job unmanageable, restarting later.", runtime.reason);
+  expect_no_checkpoint();
+}
+
+TEST_F(RequestsTest, SnapshotCutShortForAStopSignalLeavesAsAQuitAndNamesIt) {
+  ASSERT_EQ(install_stop_signal_handlers(), 0);
+  clear_stop_signal();
+  ASSERT_EQ(pass_with_a_snapshot_cut_short_for(kTermSignal), STEP::ENDED);
+  expect_left_for_a_restart();
+  EXPECT_FALSE(runtime.has_reason);
+  EXPECT_TRUE(logged("SIGTERM received: powering off the VM, the task will be restarted later.\n"))
+      << log;
+  expect_no_checkpoint();
+}
+
+TEST_F(RequestsTest, SnapshotCutShortForAnAbortRemovesTheVm) {
+  // An abort is final: no power-off for a later restart.
+  ASSERT_EQ(pass_with_a_snapshot_cut_short_for(kAbortRequest), STEP::ENDED);
+  EXPECT_EQ(1, vm.count("tear_down"));
+  EXPECT_EQ(1, vm.count("report_vm_logs logs"));
+  EXPECT_EQ(0, vm.count("poweroff"));
+  EXPECT_EQ(FAKE_RUNTIME_PORT::FINISH, runtime.end_kind);
+  EXPECT_EQ(194, runtime.end_status);
+  expect_no_checkpoint();
 }
 
 TEST_F(RequestsTest, SnapshotTakenBeforeItsPruningWasCutShortIsTheCheckpoint) {
@@ -225,7 +286,7 @@
   // next start restores that snapshot, so the checkpoint file names it.
   state.cpu_time = 42;
   vm.take_completes = true;
-  ASSERT_EQ(pass_with_a_quit_that_cuts_the_snapshot_short(), STEP::ENDED);
+  ASSERT_EQ(pass_with_a_snapshot_cut_short_for(kQuitRequest), STEP::ENDED);
   EXPECT_FALSE(logged("ERROR: Checkpoint maintenance failed")) << log;
   EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, runtime.end_kind);
   EXPECT_EQ(600, state.last_checkpoint_time);
